The threaded MessageQ tests leave out the usual way to run a worker: wait in recv with no time limit and stop on a MSG_TYPE_EXIT message. The many-producer stress test uses only finite recv limits, so a lost wakeup there would be hidden by the next timeout. Please cover receivers that wait forever, under the same stress load with one and with several consumers, and stop them with exit markers. Also check that a marker keeps its place among queued messages and that each marker stops exactly one blocked receiver. Existing cases must keep their checks.

The consumer loop in the stress test runs while `received < kTotal` and simply retries whenever `recv` does not return `SUCCEED`. Its own comment states the condition this rests on: each case uses a finite limit, so a consumer that is still waiting when the last message goes to another one gets a timeout, returns and sees the total. The three cases use limits of 100, 20 and 0 ms.

That is a real gap in what the test can detect. If `send` queued a message but failed to wake a sleeping consumer, a consumer with a 20 ms limit would time out, loop, call `recv` again and find the message. All counts would still be right and the test would pass. Only a consumer that waits with `MESSAGEQ_WAIT_FOREVER` depends entirely on the wakeup.

I can't just add a case with that limit to the present loop. Take three consumers and 80,000 messages. One consumer takes the last message and raises `received` to 80,000, while the other two may already be blocked in `recv`. Nothing more is sent, so they never get back to the loop condition, and the join on them never returns. The watchdog would then abort the whole program, although the queue has done nothing wrong.

The header already provides the answer to this: `MSG_TYPE_EXIT` is described as a stop marker with no payload, and its `msg` is documented as null. A worker that waits forever and leaves on the marker is probably the pattern the type is meant for. So the stress test should stop unlimited consumers in that way, and the marker itself deserves tests of its own.

One alternative is to call `close` once the producers are done, because it wakes blocked receivers with `FAILED`. However, `close` also empties the queue, so messages still waiting there would be thrown away and the exactly-once check would fail for a reason that is not a defect. I could wait for the count to reach the total before closing, but then the markers would still go untested. Markers travel through the same FIFO as the data, so they need no such extra wait.

I derive the stopping rule from the limit instead of adding a field to `StressCase`. A case whose `recvLimitMs` is `MESSAGEQ_WAIT_FOREVER` stops on markers, and any other case stops on the count. A separate flag would allow the combination of an unlimited wait with counting, which is exactly the one that hangs. A local `untilExit` computed from the parameter makes that combination impossible to write.

In the loop, `untilExit` keeps the condition true, so such a consumer leaves only from inside. When it receives `MSG_TYPE_EXIT`, it checks that `msg` is null, frees the node, counts one exit and breaks. The marker is not added to `received`, so the comparison with `kTotal` keeps its meaning. In the finite cases nobody sends a marker, and one that turned up would still fall through to the existing type check and set `bad`.

A failing `recv` also needs a different reading. With a finite limit it is an ordinary timeout and the loop continues, as it does today. With no limit there is no timeout to explain it, and the queue is not closed during the run, so I set `bad` and leave the loop. Retrying there would turn a clear failure into a busy loop that ends only with the watchdog.

The markers have to be sent after the producers are joined, one for each consumer. At that point every data message is already queued, and FIFO order places all markers behind all data. With three consumers that makes 80,000 data messages followed by three markers. Each consumer stops at its first marker and so cannot take a second one. Another consumer may still be processing its last data message when a marker is taken, but the final checks probably run only after all threads are joined, so this does no harm.

After the run I compare the number of exits with the number of consumers, or with 0 for the finite cases. For the case with three unlimited consumers the values must be 80,000 received and 3 exits. If a marker were lost, one consumer would stay blocked and the watchdog would report it; if one were delivered twice, a marker would remain in the queue.

The stress test shows little about the position of a marker, since nothing follows the markers there. A separate test therefore sends 100 items, then a marker, then one more item with sequence number 100, to a single worker that waits forever. The worker must collect 0 to 99 in order and stop. The item with sequence number 100 must still be in the queue, and a `recv` with limit 0 must return it. A marker that overtook data would shorten the list, and one that discarded later messages would make that last `recv` fail.

The other new test blocks four receivers without a limit and sends the markers one at a time. After each marker it waits until the count of stopped receivers reaches the number sent, sleeps another 20 ms, and checks that the count has gone no higher. This differs from closing the queue, where one call releases all receivers together. It pins down that a single send releases a single receiver, even if the implementation happens to wake more threads than it needs to.

Timing needs some care, because `waiting` is raised just before `recv` and not inside it. I use the same approach as the close test and sleep 50 ms after the counter reaches four. If a receiver is slow and has not yet blocked, the test still passes, since the marker stays queued until someone takes it. The 20 ms pause can only miss a fault on a slow machine and cannot produce a false failure. A missing wakeup leaves the polling loop running until `RunWithin` aborts after its default of 5000 ms.

Both new tests and the stress test need to send a marker, so a small helper in the fixture next to `SendItem` keeps the null pointer and zero size in one place. The comments on `StressCase` and on the loop say or imply that limits are finite, and the opening comment lists the topics covered, so these have to be updated too. The queue itself needs no change, because all the expectations follow from what its header promises for limits, markers and order.

@@ -1,4 +1,4 @@
-// MessageQ across threads: waiting, waking, closing, and many producers.
+// MessageQ across threads: waiting, waking, closing, exit markers, and many producers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,12 @@
     {
         Item item{producer, seq};
         return m_Q.send(MSG_TYPE_ADD, &item, sizeof(item), waitMs);
+    }
+
+    // The stop marker carries no payload.
+    ERR_CODE_E SendExit(uint32_t waitMs)
+    {
+        return m_Q.send(MSG_TYPE_EXIT, nullptr, 0, waitMs);
     }
 
     MessageQ m_Q;
@@ -104,6 +110,86 @@
     EXPECT_EQ(kReceivers, failed.load());
 }
 
+TEST_F(MessageQThreads, ExitMarkerKeepsItsPlaceInTheQueue)
+{
+    const uint32_t kItems = 100;
+    std::vector<uint32_t> got;
+    bool markerEmpty = false;
+    RunWithin("a worker stopped by an exit marker", [&] {
+        std::thread worker([&] {
+            MSG_NODE_T node;
+            while (m_Q.recv(&node, MessageQ::MESSAGEQ_WAIT_FOREVER) == SUCCEED) {
+                if (node.type == MSG_TYPE_EXIT) {
+                    markerEmpty = node.msg == nullptr;
+                    m_Q.free(&node);
+                    break;
+                }
+                Item item;
+                memcpy(&item, node.msg, sizeof(item));
+                got.push_back(item.seq);
+                m_Q.free(&node);
+            }
+        });
+        for (uint32_t s = 0; s < kItems; s++) {
+            EXPECT_EQ(SUCCEED, SendItem(0, s, 1000));
+        }
+        EXPECT_EQ(SUCCEED, SendExit(1000));
+        EXPECT_EQ(SUCCEED, SendItem(0, kItems, 1000));
+        worker.join();
+    });
+    // Everything sent before the marker reached the worker, in order.
+    EXPECT_TRUE(markerEmpty);
+    ASSERT_EQ(kItems, got.size());
+    for (uint32_t s = 0; s < kItems; s++) {
+        EXPECT_EQ(s, got[s]);
+    }
+    // The message sent after the marker is still there for the next receiver.
+    MSG_NODE_T node;
+    ASSERT_EQ(SUCCEED, m_Q.recv(&node, 0));
+    ASSERT_EQ(static_cast<int>(sizeof(Item)), node.size);
+    Item item;
+    memcpy(&item, node.msg, sizeof(item));
+    EXPECT_EQ(kItems, item.seq);
+    m_Q.free(&node);
+}
+
+TEST_F(MessageQThreads, EachExitMarkerStopsOneBlockedReceiver)
+{
+    const int kReceivers = 4;
+    std::atomic<int> waiting{0};
+    std::atomic<int> stopped{0};
+    RunWithin("exit markers with blocked receivers", [&] {
+        std::vector<std::thread> receivers;
+        for (int i = 0; i < kReceivers; i++) {
+            receivers.emplace_back([&] {
+                MSG_NODE_T node;
+                waiting++;
+                if (m_Q.recv(&node, MessageQ::MESSAGEQ_WAIT_FOREVER) == SUCCEED) {
+                    EXPECT_EQ(MSG_TYPE_EXIT, node.type);
+                    m_Q.free(&node);
+                    stopped++;
+                }
+            });
+        }
+        while (waiting < kReceivers) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait
+        for (int sent = 1; sent <= kReceivers; sent++) {
+            EXPECT_EQ(SUCCEED, SendExit(1000));
+            while (stopped < sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for a second receiver to return, if one wrongly does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(sent, stopped.load()) << "one marker stops one receiver";
+        }
+        for (std::thread& t : receivers) {
+            t.join();
+        }
+    });
+}
+
 TEST_F(MessageQThreads, LockLimitsWhileAnotherThreadHoldsTheMutex)
 {
     std::atomic<bool> held{false};
@@ -149,7 +235,8 @@
 }
 
 // One stress setting: the consumer count, and the recv limit each consumer uses, where 0 means
-// polling.
+// polling. With MESSAGEQ_WAIT_FOREVER the consumers are stopped by exit markers, one for each;
+// with any other limit they stop once every message is counted.
 struct StressCase {
     const char* name;
     int consumers;
@@ -168,6 +255,8 @@
     const uint32_t kTotal = kProducers * kPerProducer;
     std::atomic<uint32_t> received{0};
     std::atomic<bool> bad{false};
+    std::atomic<int> exits{0};
+    const bool untilExit = c.recvLimitMs == MessageQ::MESSAGEQ_WAIT_FOREVER;
     // seen[consumer][producer] lists sequence numbers in arrival order; each consumer writes only
     // its own slot, so no lock guards it.
     std::vector<std::vector<std::vector<uint32_t>>> seen(
@@ -177,13 +266,26 @@
         std::vector<std::thread> consumers;
         for (int k = 0; k < c.consumers; k++) {
             consumers.emplace_back([&, k] {
-                // Consumers loop until 80,000 messages are counted, retrying after timeouts. Every
-                // case uses a finite limit, so a consumer left waiting when the last message goes
-                // to another one still returns and sees the total.
-                while (received < kTotal) {
+                // With a finite limit, consumers loop until 80,000 messages are counted, retrying
+                // after timeouts, so one left waiting when the last message goes to another still
+                // returns and sees the total. Without a limit nothing but a message wakes them,
+                // so each loops until it takes an exit marker.
+                while (untilExit || received < kTotal) {
                     MSG_NODE_T node;
                     if (m_Q.recv(&node, c.recvLimitMs) != SUCCEED) {
+                        if (untilExit) {
+                            bad = true;  // cannot be a timeout
+                            break;
+                        }
                         continue;
+                    }
+                    if (untilExit && node.type == MSG_TYPE_EXIT) {
+                        if (node.msg != nullptr) {
+                            bad = true;
+                        }
+                        m_Q.free(&node);
+                        exits++;
+                        break;
                     }
                     Item item;
                     // A message of the wrong type or size is flagged, yet still freed and counted,
@@ -213,10 +315,16 @@
                 }
             });
         }
-        // Producers are joined first; consumers then finish once the count reaches the total.
+        // Producers are joined first; consumers then finish once the count reaches the total, or
+        // on the markers, which are queued behind every message.
         for (std::thread& t : producers) {
             t.join();
         }
+        if (untilExit) {
+            for (int k = 0; k < c.consumers; k++) {
+                EXPECT_EQ(SUCCEED, SendExit(1000));
+            }
+        }
         for (std::thread& t : consumers) {
             t.join();
         }
@@ -224,6 +332,7 @@
 
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(kTotal, received.load());
+    EXPECT_EQ(untilExit ? c.consumers : 0, exits.load());
     for (uint32_t p = 0; p < kProducers; p++) {
         // Counting each sequence number across all consumers must give exactly 1, which rules out
         // both lost and duplicated messages.
@@ -253,7 +362,11 @@
 INSTANTIATE_TEST_SUITE_P(Consumers, MessageQStress,
                          testing::Values(StressCase{"OneConsumerLimited", 1, 100},
                                          StressCase{"ThreeConsumersLimited", 3, 20},
-                                         StressCase{"OneConsumerPolling", 1, 0}),
+                                         StressCase{"OneConsumerPolling", 1, 0},
+                                         StressCase{"OneConsumerForever", 1,
+                                                    MessageQ::MESSAGEQ_WAIT_FOREVER},
+                                         StressCase{"ThreeConsumersForever", 3,
+                                                    MessageQ::MESSAGEQ_WAIT_FOREVER}),
                          [](const testing::TestParamInfo<StressCase>& info) { return info.param.name; });
 
 }  // namespace
